A path can end up stored in a spelling that its folder does not have. When a program creates a file, its path takes the stored spelling of the folder. Files and folders that a test seeds with `add_file` or `add_folder` keep the caller's spelling of folders that already exist, so a handle's path depends on how the file was made. The path lookup is also written out separately in the open, seeding, reading and holding code. Resolve paths the same way in those places, and let newly seeded entries follow the stored folder spelling. Errors and misuse messages stay as they are.

The world compares names without regard to case but remembers how they were spelled, so there are two things to get right for a path: the key that finds an entry, and the text stored beside it. The key is handled well, because `path_key` upper-cases every part. The text is where the code disagrees with itself.

When `CreateAlways` makes a new file, `create` looks up the parent in `w.folders`, takes its stored spelling and adds the caller's last part. `add_file` and `add_folder` instead call `path_text` on the parsed parts, which repeats whatever case the caller typed for the whole path. The declaration of `File::path` describes it as the folders' spelling and the name as created, so `create` follows the intended rule and the two controls do not.

A concrete case shows it. Suppose `C:\Data` is stored and a test calls `add_file` with `c:\DATA\notes.txt`. The parsed path has drive `C` and the parts `DATA` and `notes.txt`. In the present loop, `w.folders.emplace` finds the key `C:\DATA` taken and leaves the folder as `C:\Data`, but the file's own path is then built from the parts and becomes `C:\DATA\notes.txt`. A program that creates `c:\DATA\new.txt` in the same folder gets `C:\Data\new.txt`. Two files in one folder thus report different folders.

The same slip spreads through `add_folder`. With `C:\Data` stored, adding `c:\DATA\Sub` records the folder as `C:\DATA\Sub`. A file that the program later creates in it inherits that text, so even `create` yields `C:\DATA\Sub\x.txt`, although the parent folder is spelled `C:\Data`. Correcting `add_file` alone would therefore leave the wrong spelling reachable.

The cause is that each function resolves the path for itself. `reach_file`, `add_folder`, `add_file`, `file_contents` and `hold_open_elsewhere` each parse the path, build its key and query the maps in their own way, and only one of them also fetches the parent's spelling. I could patch the three `path_text` calls with a copy of the code in `create`, but that would add more copies of the logic that has already drifted apart. I prefer to give the lookup one home and let these functions state only their own rules.

I introduce a small struct, `Place`, which holds the parsed path, its key, and pointers to the folder text or the `File` stored under that key. `find_place` fills it. For an invalid path it returns early with both pointers null, so a caller that only wants a file can test `file` and needs no separate validity check. The pointers are safe within a call, because `std::map` does not move its elements when others are inserted.

The second helper, `parent_text`, answers two questions at once: whether the parent exists, and how it is spelled. It returns the text with a trailing backslash, so the last part can be appended directly for a root and for a deeper folder alike. At present `create` needs a special case for this, since `path_text` ends a root with a backslash while stored folders have none. The helper subtracts one from the number of parts, so its callers have to rule out a bare root first. `find_control_place` does that for the controls, and `reach_file` returns `ErrorAccessDenied` for a root before it asks for the parent.

I keep the drive check out of `find_place` on purpose. The model promises that `file_contents` still finds what is on a removed drive, while the program can no longer reach it. So `reach_file` tests `w.drives` itself, and `file_contents` does not. `parent_text` looks at the drive only when the parent is the root, which is how `folder_exists` behaves with a count of 0 as against a larger count. `add_folder` below a stored folder on a removed drive therefore still succeeds as it does now.

The order of the errors in `reach_file` matters more than its shape. An invalid path or a missing drive gives `ErrorPathNotFound`, then a root gives `ErrorAccessDenied`, then a missing parent gives `ErrorPathNotFound`, then a folder with that name gives `ErrorAccessDenied`. After that an existing file goes to `reopen`, and a missing one gives `ErrorFileNotFound` for `OpenExisting`. I look the entry up at the start but test the results in exactly this sequence, so no caller gets a different code. `key` is also still assigned after the parent check, and `reopen` still receives it.

With the parent's text already at hand in `reach_file`, `create` shrinks to a single `emplace`, so I fold it in there. A new file still starts with empty contents, not read-only and not held elsewhere, and its path is the same text that `create` builds now.

In `add_file` the parents may be missing, so `parent_text` does not fit, and I carry a running `text` through the loop. It starts as the root, for example `C:\`. For each parent, `emplace` gets `text` plus the part, and its result refers to the stored folder whether it is new or old. `text` then continues from that stored spelling. For `c:\DATA\notes.txt` it goes from `C:\` to `C:\Data\`, and the file is recorded as `C:\Data\notes.txt`. For `c:\DATA\New\a.txt` the missing folder becomes `C:\Data\New`, which keeps the caller's case only for the part that is really new.

Entries that already exist keep their text. `add_folder` still uses `emplace`, so a second call with another spelling changes nothing, and `add_file` still sets `path` only when it is empty, then replaces the contents and the read-only flag. The misuse texts and the conditions that raise them stay too. What a caller can notice is the stored path of an entry seeded through a differently spelled existing folder, which `handle_path` probably returns directly.

The existing tests should not mind. The backend test expects `C:\Data\notes.txt` from `handle_path` and calls `names_in` with `c:\DATA`. The first is the folder's spelling, and the second reports names within the folder, whose last part still comes from the caller. The comment beside `World::folders` calls the text the path as given, which becomes slightly loose for a folder below a differently spelled parent. That wording can be tightened separately.

A test should seed `C:\Data`, add `c:\DATA\notes.txt`, open it and expect `C:\Data\notes.txt` from `handle_path`. A second should add `c:\DATA\Sub`, create a file in it with `CreateAlways` and expect the `C:\Data\Sub` prefix. It is also worth pinning the error codes for a root, a missing parent and a missing file, and checking that `file_contents` still reads a file after `remove_drive`, because those are the distinctions that a shared lookup could most easily blur.

@@ -14,13 +14,51 @@
     return ch == '\\' || ch == '/';
 }
 
-// Looks at the first `count` parts only. For C:\A\B a count of 1 asks for C:\A, and 0 asks for the
-// drive, because root folders are not kept in `folders`.
-bool folder_exists(const World& w, const ParsedPath& path, std::size_t count) {
-    if (count == 0) {
-        return w.drives.count(path.drive) != 0;
-    }
-    return w.folders.count(path_key(path.drive, path.parts, count)) != 0;
+// What a path names in the world. Both pointers are null for an unknown name, for an invalid path
+// and for a root, because root folders are not kept in `folders`.
+struct Place {
+    ParsedPath path;
+    std::string key;                      // empty when the path is invalid
+    const std::string* folder = nullptr;  // the folder's stored spelling
+    File* file = nullptr;
+};
+
+// Does not look at drives: what is on a removed drive is still found.
+Place find_place(World& w, std::string_view text) {
+    Place place;
+    place.path = parse_path(text);
+    if (!place.path.valid) {
+        return place;
+    }
+    place.key = path_key(place.path.drive, place.path.parts,
+                         place.path.parts.size());
+    const auto folder = w.folders.find(place.key);
+    if (folder != w.folders.end()) {
+        place.folder = &folder->second;
+    }
+    const auto file = w.files.find(place.key);
+    if (file != w.files.end()) {
+        place.file = &file->second;
+    }
+    return place;
+}
+
+// The stored spelling of the folder above the path's last part, ending in a backslash so that a
+// name can follow; nullopt when it is missing. Above a single part that folder is the drive's
+// root. The path must have at least one part.
+std::optional<std::string> parent_text(const World& w, const ParsedPath& path) {
+    const std::size_t above = path.parts.size() - 1;
+    if (above == 0) {
+        if (w.drives.count(path.drive) == 0) {
+            return std::nullopt;
+        }
+        return path_text(path.drive, path.parts, 0);
+    }
+    const auto found = w.folders.find(path_key(path.drive, path.parts, above));
+    if (found == w.folders.end()) {
+        return std::nullopt;
+    }
+    return found->second + '\\';
 }
 
 // Sharing as Windows checks it: each side's access must be allowed by the
@@ -41,13 +79,13 @@
 }
 
 // Refuses a bare root as well as an invalid path. An accepted path therefore has at least one
-// part, and add_folder can subtract one from the count without wrapping around.
-ParsedPath parse_control_path(std::string_view text, const char* control) {
-    ParsedPath path = parse_path(text);
-    if (!path.valid || path.parts.empty()) {
+// part, as parent_text requires.
+Place find_control_place(World& w, std::string_view text, const char* control) {
+    Place place = find_place(w, text);
+    if (!place.path.valid || place.path.parts.empty()) {
         misuse(control, text);
     }
-    return path;
+    return place;
 }
 
 // An existing file opened again: its attribute, other openers and the
@@ -78,20 +116,6 @@
     return 0;
 }
 
-// The folders keep their own spelling; the new name keeps the caller's.
-void create(World& w, const ParsedPath& path, const std::string& key) {
-    const std::size_t count = path.parts.size();
-    std::string text = path_text(path.drive, path.parts, 0);
-    // path_text ends a root with a backslash, but a stored folder has none, so only the deeper
-    // case adds one. With C:\Data stored, creating c:\DATA\new.txt records C:\Data\new.txt.
-    if (count > 1) {
-        text = w.folders.at(path_key(path.drive, path.parts, count - 1));
-        text += '\\';
-    }
-    text += path.parts.back();
-    w.files.emplace(key, File{text, "", false, false});
-}
-
 // Reaches the file that CreateFile names, as Windows decides: its key in
 // `key`, or the error.
 OsError reach_file(World& w, const char* name, std::uint32_t access,
@@ -102,32 +126,35 @@
     }
     // A null name becomes empty text, which parse_path does not mark valid, so it ends as
     // ErrorPathNotFound.
-    const ParsedPath path = parse_path(name != nullptr ? name : "");
-    if (!path.valid || !folder_exists(w, path, 0)) {
+    const Place place = find_place(w, name != nullptr ? name : "");
+    const ParsedPath& path = place.path;
+    if (!path.valid || w.drives.count(path.drive) == 0) {
         return ErrorPathNotFound;
     }
-    const std::size_t count = path.parts.size();
-    if (count == 0) {
+    if (path.parts.empty()) {
         return ErrorAccessDenied;  // the root folder
     }
     // A missing parent gives ErrorPathNotFound; a missing file in an existing folder gives
     // ErrorFileNotFound further down, and only for OpenExisting.
-    if (!folder_exists(w, path, count - 1)) {
+    const std::optional<std::string> parent = parent_text(w, path);
+    if (!parent) {
         return ErrorPathNotFound;
     }
     // The key is set before the last checks, so it may be filled in on failure too; the caller
     // uses it only when the result is 0.
-    key = path_key(path.drive, path.parts, count);
-    if (w.folders.count(key) != 0) {
+    key = place.key;
+    if (place.folder != nullptr) {
         return ErrorAccessDenied;
     }
-    if (w.files.count(key) != 0) {
+    if (place.file != nullptr) {
         return reopen(w, key, access, share, creation);
     }
     if (creation == OpenExisting) {
         return ErrorFileNotFound;
     }
-    create(w, path, key);
+    // The folders keep their own spelling; the new name keeps the caller's. With C:\Data stored,
+    // creating c:\DATA\new.txt records C:\Data\new.txt.
+    w.files.emplace(key, File{*parent + path.parts.back(), "", false, false});
     return 0;
 }
 
@@ -234,31 +261,34 @@
 }
 
 // The parent must already exist, whereas add_file makes its own. Adding a folder twice changes
-// nothing, and the first spelling stays.
+// nothing, and the first spelling stays. A new folder takes its parent's stored spelling.
 void add_folder(std::string_view path) {
     World& w = detail::world();
-    const detail::ParsedPath parsed =
-        detail::parse_control_path(path, "add_folder needs a folder path");
-    const std::size_t count = parsed.parts.size();
-    if (!detail::folder_exists(w, parsed, count - 1)) {
+    const detail::Place place = detail::find_control_place(
+        w, path, "add_folder needs a folder path");
+    const std::optional<std::string> parent =
+        detail::parent_text(w, place.path);
+    if (!parent) {
         detail::misuse("add_folder: the drive or parent folder is missing",
                        path);
     }
-    const std::string key = detail::path_key(parsed.drive, parsed.parts, count);
-    if (w.files.count(key) != 0) {
+    if (place.file != nullptr) {
         detail::misuse("add_folder: a file has that name", path);
     }
-    w.folders.emplace(key,
-                      detail::path_text(parsed.drive, parsed.parts, count));
+    w.folders.emplace(place.key, *parent + place.path.parts.back());
 }
 
 void add_file(std::string_view path, std::string_view contents,
               bool read_only) {
     World& w = detail::world();
-    const detail::ParsedPath parsed =
-        detail::parse_control_path(path, "add_file needs a file path");
+    const detail::Place place =
+        detail::find_control_place(w, path, "add_file needs a file path");
+    const detail::ParsedPath& parsed = place.path;
     const std::size_t count = parsed.parts.size();
     w.drives.insert(parsed.drive);
+    // The folder reached so far, ending in a backslash. It follows the stored spelling, so only
+    // the parts that are new keep the caller's.
+    std::string text = detail::path_text(parsed.drive, parsed.parts, 0);
     // Starts at 1 because the root is the drive inserted above, and stops before the file's own
     // name. For C:\a\b\f.txt it adds C:\a and C:\a\b.
     for (std::size_t i = 1; i < count; ++i) {
@@ -266,18 +296,17 @@
         if (w.files.count(key) != 0) {
             detail::misuse("add_file: a parent folder is a file", path);
         }
-        w.folders.emplace(key,
-                          detail::path_text(parsed.drive, parsed.parts, i));
-    }
-    const std::string key = detail::path_key(parsed.drive, parsed.parts, count);
-    if (w.folders.count(key) != 0) {
+        text = w.folders.emplace(key, text + parsed.parts[i - 1]).first->second;
+        text += '\\';
+    }
+    if (place.folder != nullptr) {
         detail::misuse("add_file: a folder has that name", path);
     }
     // An existing file is updated in place: it keeps its first spelling and its held-elsewhere
     // mark, and only the contents and the read-only flag change.
-    detail::File& file = w.files[key];
+    detail::File& file = w.files[place.key];
     if (file.path.empty()) {
-        file.path = detail::path_text(parsed.drive, parsed.parts, count);
+        file.path = text + parsed.parts.back();
     }
     file.contents = std::string(contents);
     file.read_only = read_only;
@@ -286,17 +315,11 @@
 // Returns a copy, whatever the file's sharing state. An invalid path, a missing file and a folder
 // all give nullopt; an empty file gives an empty string.
 std::optional<std::string> file_contents(std::string_view path) {
-    const detail::ParsedPath parsed = detail::parse_path(path);
-    if (!parsed.valid) {
+    const detail::Place place = detail::find_place(detail::world(), path);
+    if (place.file == nullptr) {
         return std::nullopt;
     }
-    const World& w = detail::world();
-    const auto found = w.files.find(
-        detail::path_key(parsed.drive, parsed.parts, parsed.parts.size()));
-    if (found == w.files.end()) {
-        return std::nullopt;
-    }
-    return found->second.contents;
+    return place.file->contents;
 }
 
 bool file_exists(std::string_view path) {
@@ -338,15 +361,12 @@
 }
 
 void hold_open_elsewhere(std::string_view path) {
-    World& w = detail::world();
-    const detail::ParsedPath parsed = detail::parse_path(path);
-    const auto found = w.files.find(
-        detail::path_key(parsed.drive, parsed.parts, parsed.parts.size()));
-    if (!parsed.valid || found == w.files.end()) {
+    const detail::Place place = detail::find_place(detail::world(), path);
+    if (place.file == nullptr) {
         detail::misuse("hold_open_elsewhere: no such file", path);
     }
     // Makes later opens fail with ErrorSharingViolation; in this file only reset clears it.
-    found->second.held_elsewhere = true;
+    place.file->held_elsewhere = true;
 }
 
 std::vector<OsHandle> open_file_handles() {
